Lua scripts can hand ge.TMXLayer a complete GID array with setTiles, but the class has no matching call to read one back. Add getTiles(), returning the layer's GIDs with flip flags in the order setTiles takes, so scripts can save, alter and restore a layer.

The registration for `ge.TMXLayer` adds two hand-written functions, `getTileGIDAt` and `setTiles`. The first reads one cell and the second replaces the whole array, so a script that wants to snapshot a layer must walk the cells itself and combine each GID with its flags. A call to `layer:getTiles()` probably fails today as a call to a nil value, because nothing here registers that name and a raw `uint32_t*` is not something a generated binding would usefully return. I still have to check that no generated function already uses the name.

The C++ class has a `getTiles()` that returns the array pointer, and copying width times height entries from it would be the shortest route. I reject that, because `setLayerSize` can enlarge the layer after the array was set, and the pointer carries no length. `getTileGIDAt` refuses cells past the array, so I read through it cell by cell and use the pointer only to tell whether the layer has tiles. I pass a flags variable that starts at 0 and push `gid | flags`, which keeps the flip bits whether or not the returned GID already contains them. The result is pushed as an unsigned value, so a horizontally flipped tile does not turn negative.

Take a layer of 2 x 1 cells holding GID 5 and GID 7 flipped horizontally. Under the new function the script gets `{5, 2147483655}`, since the horizontal flag is 0x80000000. If the layer has no tile array, as is probably the case after `releaseMap`, the function returns nothing, which reads as nil in an assignment. Any argument after self raises the usual wrong-count error with 0 expected.

A test should pin down the row-by-row order on a layer that is not square, the flag bits of a flipped tile, and a round trip in which `setTiles(layer:getTiles())` leaves every GID as it was. If a script has enlarged the layer size, the cells past the array should come back as 0, with a log line for each refused cell. I accept that noise because it points at a real mismatch. The comment at the top of the file speaks of the GID array coming from a table, so its wording has to cover both directions.

@@ -1,5 +1,5 @@
 // Hand-written functions of the tile-map classes: a tile's GID with its flip
-// flags on both layer classes, a layer's whole GID array from a table, and
+// flags on both layer classes, a layer's whole GID array as a table, and
 // a tile's properties on the sprite-batch map.
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +86,28 @@
     return 0;
 }
 
+// layer:getTiles() -> the array setTiles takes: one GID per cell with its
+// flip flags, row by row from the top. A layer without tiles returns nothing.
+int lua_ge_TMXLayer_getTiles(lua_State* L) {
+    auto* self = ge::lua::checkSelf<ge::TMXLayer>(L, "ge.TMXLayer", "lua_ge_TMXLayer_getTiles");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return ge::lua::wrongCount(L, "ge.TMXLayer:getTiles", argc, 0);
+    if (!self->getTiles()) return 0;
+    const int columns = static_cast<int>(self->getLayerSize().width);
+    const int rows = static_cast<int>(self->getLayerSize().height);
+    lua_createtable(L, 0, 0);
+    int index = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            uint32_t flags = 0;
+            const uint32_t gid = self->getTileGIDAt(ge::Vec2(float(x), float(y)), &flags);
+            tolua_pushnumber(L, static_cast<lua_Number>(gid | flags));
+            lua_rawseti(L, -2, ++index);
+        }
+    }
+    return 1;
+}
+
 // map:getPropertiesForGID(gid) -> the tile's properties, nil when it has none.
 int lua_ge_TMXTiledMap_getPropertiesForGID(lua_State* L) {
     const char* label = "ge.TMXTiledMap:getPropertiesForGID";
@@ -103,7 +125,9 @@
 int register_ge_tilemaps_manual(lua_State* L) {
     if (!L) return 0;
     ge::lua::addClassFunctions(L, "ge.TMXLayer",
-                               {{"getTileGIDAt", lua_ge_TMXLayer_getTileGIDAt}, {"setTiles", lua_ge_TMXLayer_setTiles}});
+                               {{"getTileGIDAt", lua_ge_TMXLayer_getTileGIDAt},
+                                {"getTiles", lua_ge_TMXLayer_getTiles},
+                                {"setTiles", lua_ge_TMXLayer_setTiles}});
     ge::lua::addClassFunction(L, "ge.TMXTiledMap", "getPropertiesForGID", lua_ge_TMXTiledMap_getPropertiesForGID);
     return 0;
 }
